The NTFS save tests compare only regular files with the source tree's manifest. A save that forgets an empty folder, or creates an empty one outside the ticked folders, still passes. Saving the whole volume should also be checked for the manifest folders that are saved under their own path. Saving the two unopened folders should be checked for those folders, the manifest folders below comp/sub, and stray folders elsewhere. The save into an unwritable folder should confirm that no folder was left behind either. A recovery that silently loses folders is incomplete, so the tests should notice it.

The manifest distinguishes entries by a type letter, and `manifestFiles` inserts a path only when `e.type == 'f'`. On the output side, the comment above `filesBelow` admits that folders are left out and that an empty folder goes unnoticed. Both halves of the comparison are therefore blind to folders. A folder with files in it is covered indirectly, because its files could not arrive without it, but an empty folder has nothing that could stand in for it.

This matters because making folders is part of the save's own job. `SaveCounters` counts folders made for folder records without children as saved items, and the engine table gives NTFS the rule that a folder child is created unless its name is empty. Nothing in the places I am changing would fail if that behaviour broke on a real volume.

Take a manifest entry of type 'd' with the path `a/empty`. Today `manifestFiles()` drops it because 'd' is not 'f', so if the save never makes the folder, no expectation mentions it. With the new lines, `manifestFolders()` returns `a/empty`, `plainName` accepts it, and `fs::is_directory` on the output path answers false. The whole-volume test then fails and prints `a/empty`.

The opposite mistake is just as invisible in the test with the two ticked folders. Suppose the save also creates an empty folder `plain` in the output. `got` holds regular files only, so the loop that sorts files into `names/` and everything else never meets it, and the `beside` check looks one level higher, where it still finds just `out`. With the new loop, `plain` is not one of the three expected folders and starts with neither `comp/sub/` nor `names/`, so the expectation fails and names it.

For the manifest side I move the filter into `manifestPaths`, which takes the type letter, and keep `manifestFiles` as a thin call with 'f' and the same default prefix. Its callers get the same set as before. The alternative is a second copy of the loop for 'd', but the prefix test through `rfind(prefix, 0)` needs its explanatory comment, and I would rather have that in one place. `manifestFolders("comp/sub/")` gives what lies below that folder and not the folder itself, since `comp/sub` does not begin with the longer prefix.

I also considered letting `filesBelow` return folders as well. That would spoil its other uses: the full-disk test wants its size to equal the number of saved items, and `got` feeds a loop that hashes every path under `names/`, which makes no sense for a directory. A separate `foldersBelow` leaves those checks alone. Where the question is merely whether a known manifest folder arrived, I ask `fs::is_directory` directly, which also rejects a regular file that sits at the folder's path.

In the whole-volume test I check in one direction only, from the manifest to the output. An NTFS volume probably shows folders of its own that the source tree never had, so demanding equal sets could fail for a correct save. I skip the entries that `plainName` turns down, for the same reason as with files: hostile names are changed by the output rule, so their manifest paths are not where the output lies. Its comment speaks of files, so it has to speak of entries once folders go through it too.

In the test with two ticked folders I can be stricter about location. `names` and `comp/sub` are the ticked folders, and `comp` has to exist because `sub` lies in it, so all three must be present. Every other folder must lie below one of the ticked ones. Folders below `names/` are accepted under whatever name they got, because the output rule may rename them. This check pins where they land and not what they are called.

The unwritable-folder test already expects zero saved items and no files in the target. Neither a read-only mount nor a folder without write permission lets a directory be created, so `foldersBelow(folder)` must be empty as well. By that point the permissions are restored for a user other than root, so listing the folder works just as it does for `filesBelow`.

I compare existence and not modification times for folders. The save interface promises times for the files that an engine writes, but says nothing similar about folders, so an expectation there would rest on a guess. How much the manifest loops catch depends on the fixtures: whether the two images hold an empty folder with a plain name, and whether `comp/sub` has folders below it, still has to be checked. The checks for the three named folders, for stray folders and for the unwritable target do not depend on that.

@@ -85,13 +85,18 @@
         // Compared in whole seconds; a fraction of a second in the file's time is not looked at.
         EXPECT_EQ(int64_t(st.st_mtime), want.mtime);
     }
-    std::set<std::string> manifestFiles(const std::string& prefix = "") const {
+    std::set<std::string> manifestFiles(const std::string& prefix = "") const { return manifestPaths('f', prefix); }
+    // With a prefix such as "comp/sub/" these are the folders below that one; the folder itself
+    // does not begin with the prefix and is not among them.
+    std::set<std::string> manifestFolders(const std::string& prefix = "") const { return manifestPaths('d', prefix); }
+    // `type` is the letter of the manifest: 'f' for files, 'd' for folders.
+    std::set<std::string> manifestPaths(char type, const std::string& prefix) const {
         std::set<std::string> out;
         // Searching backwards from position 0 can only match at the start, so this is a "begins
-        // with" test, and the default empty prefix lets every path through. Entries of a type
-        // other than 'f' are left out.
+        // with" test, and an empty prefix lets every path through. Entries of another type are
+        // left out.
         for (const auto& [path, e] : manifest)
-            if (e.type == 'f' && path.rfind(prefix, 0) == 0) out.insert(path);
+            if (e.type == type && path.rfind(prefix, 0) == 0) out.insert(path);
         return out;
     }
 
@@ -106,8 +111,17 @@
     test::RecordingSaveReport report;
 };
 
+// The folders at any depth below `root`, empty ones included, with paths relative to `root`. The
+// root itself is not among them.
+std::set<std::string> foldersBelow(const std::string& root) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory()) out.insert(fs::relative(e.path(), root).string());
+    return out;
+}
+
 // Paths are relative to `root`, so they compare directly with those of the manifest. Folders are
-// left out, so an empty folder goes unnoticed here.
+// left out, so an empty folder goes unnoticed here; foldersBelow lists those.
 std::set<std::string> filesBelow(const std::string& root) {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -115,7 +129,7 @@
     return out;
 }
 
-// Files of the manifest saved under their own path: not the hostile names
+// Entries of the manifest saved under their own path: not the hostile names
 // (renamed by the output rule) and not the 40 hard links of one record, which
 // the engine shows once, under one of its names.
 bool plainName(const std::string& path) { return path.rfind("names/", 0) != 0 && path.rfind("links/", 0) != 0; }
@@ -139,6 +153,13 @@
             if (got.count(f)) v.expectLikeSource(out.path(), f);
         }
         EXPECT_EQ(c.failed, 0u);
+        // An empty folder has no file that would show its loss, so the folders are looked for
+        // themselves. Only this direction is tested: the volume may show folders of its own that
+        // the source tree never had.
+        for (const auto& d : v.manifestFolders()) {
+            if (!plainName(d)) continue;
+            EXPECT_TRUE(fs::is_directory(out.path() + "/" + d)) << d;
+        }
         // The name under which the engine shows the linked record is not fixed, so the test counts
         // what landed in links/ and compares the bytes with the target's. One file is expected
         // however many links the manifest lists, and none if it lists none.
@@ -185,6 +206,19 @@
 
     const std::set<std::string> got = filesBelow(out);
     for (const auto& f : v.manifestFiles("comp/sub/")) v.expectLikeSource(out, f);
+    for (const auto& d : v.manifestFolders("comp/sub/")) {
+        EXPECT_TRUE(fs::is_directory(out + "/" + d)) << d;
+    }
+    // The two ticked folders are made, and "comp" because "sub" lies in it.
+    const std::set<std::string> made = foldersBelow(out);
+    const std::set<std::string> expected{"comp", "comp/sub", "names"};
+    for (const auto& d : expected) EXPECT_EQ(made.count(d), 1u) << d;
+    // Any other folder has to lie below a ticked one. An empty folder made elsewhere holds no
+    // file, so the check of the files further down would not see it.
+    for (const auto& d : made) {
+        if (expected.count(d)) continue;
+        EXPECT_TRUE(d.rfind("comp/sub/", 0) == 0 || d.rfind("names/", 0) == 0) << d;
+    }
     // Hostile names are changed on the way out, so these files are matched by their hashes. A
     // multiset keeps duplicates: if two sources hold the same bytes, both copies must arrive.
     std::multiset<std::string> want, have;
@@ -330,6 +364,8 @@
               "Cannot write in the folder \"" + folder + "\" (" + reason + ").\nSaving process stopped. 0 items were saved.");
     EXPECT_EQ(toUtf8(saveEndStatus(session)), "Saving failed..");
     EXPECT_TRUE(filesBelow(folder).empty());
+    // No folder either, not even an empty one.
+    EXPECT_TRUE(foldersBelow(folder).empty());
 }
 
 TEST(SaveNtfs, StoppedSaveSaysSoAndHowManyItemsItSaved) {
